AddPersonnelFormsCommands registers five rows of the "&Справки" menu itself: the three certificates and the two classifiers. Each of them writes out the whole positional menu record again, including the menu caption and an empty visibility rule that is the same in all five. The caption decides which menu holds a row, so a slip in one copy would misplace that row, and the parts that really differ are hard to pick out. State the shared parts once for these five rows. The menu itself must stay exactly as it is: captions, names, places, marks, registration order and what each command does.

The function registers five rows under "&Справки" directly: N_SluzBel, N_UP2, N_UP3, N20061 and N20081. Each one passes a braced TMenuCommand to host.AddMenuCommand, filled by position: menu caption, item caption, name, place, marks, visibility rule, handler. In all five the first value is the literal "&Справки" and the sixth is an empty pair of braces. Only the other five values carry information about the row.

The repeated caption is more than noise. TMenuCommand documents Menu as the caption of the menu holding the item, so the text works as a key. If one of the five copies were mistyped, the code would still compile, and the row would probably end up under a different menu or none. The bare braces in sixth position are awkward in another way: a reader has to look up the struct to learn that they mean "always visible", and has to do so again at every row.

I want a small file-local function, AddSpravkiCommand, that takes the host and the five values that vary, and builds the record in one place. It belongs in an unnamed namespace, because nothing outside this source file needs it and no header should change. Its comment says that the row is always visible, which explains the empty rule where it is written. The handler arrives as std::function<bool()>, the type of the Handler member, and is moved into the record. That calls for the functional and utility headers, which I include explicitly instead of relying on TMenuCommand.h to bring the first one in.

A shared constant for the caption would be the smaller step, but it would leave the positional record and its empty braces at all five rows. An array of commands walked by a loop does not help either, since each element would still need the menu caption and the visibility slot. I also considered fixing the marks inside the function, because the three certificates all use mkCounts | mkAsk. The classifiers rule that out: N20061 has mkCounts alone and N20081 has 0. The marks decide what runs around a handler, so I prefer to keep them readable at each row.

Taking N_UP2 as an example, the present code hands the host a record with Menu "&Справки", place 315, marks mkCounts | mkAsk (1 | 16, so 17), an empty Visible and a handler returning UP2Click(host.Window()). With the new function the call passes 315 and the same marks, and the record built inside it has those same values in the same members. For N20081 the place is 321 and the marks are 0 both before and after, so it still does not count its use. SubMenu is left out of the record in both forms and keeps its default empty text.

Lifetime needs a moment's thought, because the handlers run long after registration. The lambdas are still written in AddPersonnelFormsCommands and capture host by reference, which refers to the window object that the caller passed in. Moving the std::function through one more call does not change what it refers to. The caption and the name are taken by const reference and copied into the record, so no reference to a temporary survives the call.

The order of registration also stays as it is: the certificates come first, then the "&Въвеждане" row N59, and the classifiers come after the start page's opener and before AddPersonnelListsCommands. N59 keeps its direct call to AddMenuCommand, since it belongs to another menu and stretching the new function to cover it would bring the menu caption back as an argument. Other libraries' functions, such as AddGDReportCommands, also add rows to "&Справки", but sharing something with them would need a header, which is more than this duplication justifies.

The shell and several shell tests call AddPersonnelFormsCommands with a host, and its signature does not change, so they need no adjustment. A test for this area should pin down the five records by name: menu caption, item caption, place and marks for each. The most useful cases are N20061 with mkCounts only and N20081 with 0, because those would go wrong first if someone later moved the certificates' marks into the shared function.

@@ -1,4 +1,7 @@
 #include "PersonnelFormsCommands.h"
+
+#include <functional>
+#include <utility>
 
 #include "BolnListCommands.h"
 #include "DocsCommands.h"
@@ -19,14 +22,26 @@
 #include "UP2Click.h"
 #include "UP3Click.h"
 
+namespace
+{
+
+// Adds a row of "&Справки" that is always visible.
+void AddSpravkiCommand(IMainWindowHost &host, const QString &caption, const QString &name, int place,
+                       unsigned marks, std::function<bool()> handler)
+{
+    host.AddMenuCommand({QStringLiteral("&Справки"), caption, name, place, marks, {}, std::move(handler)});
+}
+
+} // namespace
+
 void AddPersonnelFormsCommands(IMainWindowHost &host)
 {
-    host.AddMenuCommand({QStringLiteral("&Справки"), QStringLiteral("&Служебна бележка"), QStringLiteral("N_SluzBel"),
-                         313, mkCounts | mkAsk, {}, [&host] { return SluzBelClick(host.Year(), host.Window()); }});
-    host.AddMenuCommand({QStringLiteral("&Справки"), QStringLiteral("УП-2 (Удостоверение за осигурителен доход)"),
-                         QStringLiteral("N_UP2"), 315, mkCounts | mkAsk, {}, [&host] { return UP2Click(host.Window()); }});
-    host.AddMenuCommand({QStringLiteral("&Справки"), QStringLiteral("УП-3 (Удостоверение за осигурителен/трудов стаж)"),
-                         QStringLiteral("N_UP3"), 316, mkCounts | mkAsk, {}, [&host] { return UP3Click(host.Window()); }});
+    AddSpravkiCommand(host, QStringLiteral("&Служебна бележка"), QStringLiteral("N_SluzBel"), 313, mkCounts | mkAsk,
+                      [&host] { return SluzBelClick(host.Year(), host.Window()); });
+    AddSpravkiCommand(host, QStringLiteral("УП-2 (Удостоверение за осигурителен доход)"), QStringLiteral("N_UP2"),
+                      315, mkCounts | mkAsk, [&host] { return UP2Click(host.Window()); });
+    AddSpravkiCommand(host, QStringLiteral("УП-3 (Удостоверение за осигурителен/трудов стаж)"),
+                      QStringLiteral("N_UP3"), 316, mkCounts | mkAsk, [&host] { return UP3Click(host.Window()); });
     // The civil contracts of the shown month while the sheet is shown, else of a
     // chosen month; the start page shows the latest contract month afterwards.
     host.AddMenuCommand({QStringLiteral("&Въвеждане"), QStringLiteral("... на &граждански договори"),
@@ -49,19 +64,18 @@
         TEnterGDForm::ShowGDList(month, host.Window());
         host.RefreshStartPage();
     });
-    host.AddMenuCommand({QStringLiteral("&Справки"), QStringLiteral("&Национален класификатор на професиите 2011"),
-                         QStringLiteral("N20061"), 320, mkCounts, {}, [&host] {
-                             qint32 code = 0, subNumber = 0;
-                             QString name;
-                             Tform_Dlj::ChooseNKPD(host.Year(), code, name, subNumber, host.Window());
-                             return true;
-                         }});
-    host.AddMenuCommand({QStringLiteral("&Справки"), QStringLiteral("НКИД 2008"), QStringLiteral("N20081"), 321, 0, {},
-                         [&host] {
-                             QString code, name;
-                             Tform_NKID::ChooseNKID(true, code, name, host.Window());
-                             return true;
-                         }});
+    AddSpravkiCommand(host, QStringLiteral("&Национален класификатор на професиите 2011"), QStringLiteral("N20061"),
+                      320, mkCounts, [&host] {
+                          qint32 code = 0, subNumber = 0;
+                          QString name;
+                          Tform_Dlj::ChooseNKPD(host.Year(), code, name, subNumber, host.Window());
+                          return true;
+                      });
+    AddSpravkiCommand(host, QStringLiteral("НКИД 2008"), QStringLiteral("N20081"), 321, 0, [&host] {
+        QString code, name;
+        Tform_NKID::ChooseNKID(true, code, name, host.Window());
+        return true;
+    });
     // Categories, departments and the revenue agency's accounts.
     AddPersonnelListsCommands(host);
     // The firm's own settings and the first-run wizard.
